Loading a metafile from disk reads its header bytes more than once. Both the enhanced and the Windows reader check the header, move the file position back with CTxFile::Seek and read the same bytes again into the block. Seek raises CFileException on failure, although these readers are meant to report trouble through their result codes, and callers of Load look only at that code. Please make both readers go through the file once, from front to back, without repositioning. Which files are accepted, the answered codes and the held bytes must stay as they are.

LoadEnhanced and LoadWindows have the same shape. Each reads a fixed number of bytes into a local array, judges them, works out how long the metafile is, allocates a block and fills it from the file. The local array is thrown away, so the block has to receive the header again, and the only way to get it is to move the file position back. That is why LoadEnhanced calls file.Seek once, and why LoadWindows calls it twice.

The calls to Seek do not fit these functions. CTxFile offers ReadNoThrow, which the ReadFully helper uses, and it reports a failure through its return value. Seek belongs to the other family and raises CFileException. Neither reader catches it, so a failed reposition would leave the function as an exception instead of as kReadError. Callers in the program compare the answer of Load with 0, and nothing in its documented codes prepares them for an exception.

I do not expect Seek to fail often on an ordinary disk file, so this is mostly a matter of contract. But the repositioning has no purpose of its own: it exists only because the bytes already in memory are not reused. Wrapping the three calls in try blocks would honour the result codes and keep the detour. Dropping the need to go back removes the exception path and the repeated reads together.

So I want something that remembers what has been read from the front of the file. A small class in the unnamed namespace, MetafileFront, suits this. It holds a buffer of kEmfHeaderRead bytes and two offsets, m_start and m_end, that mark the part still in use. Keeping it local to this source file means that the signatures of the two readers, which the header declares, stay as they are.

Its first operation is Need, which makes sure that at least a given number of bytes is held and reads only what is missing. For LoadEnhanced this is one call at the top. For LoadWindows there are two calls: one for kPlaceableHeaderSize bytes, and one for kWmfHeaderSize bytes once it is known whether a placeable header is there. Need also refuses a request that would not fit in the buffer. Neither reader makes such a request, because 22 plus 18 bytes is well below the size of an enhanced metafile header.

The second operation is Drop. The block of a Windows metafile must start at the metafile header, not at the placeable header in front of it. Today the local variable start carries that offset into both Seek calls and into the length check. With Drop, the front itself moves past the placeable header, and Data and Size then describe the metafile header directly. The variable start is no longer needed.

The plain Windows metafile, the one without a placeable header, deserves a closer look. There the first 22 bytes already contain the 18-byte metafile header. The present code goes back to offset 0 and reads those 18 bytes a second time. With the front, Need finds 22 bytes held, sees that 18 are enough and does not touch the file. ReadWmfHeader gets the same leading bytes as before, only with a size of 22 instead of 18, and it needs just 18.

The third operation is ReadBlock, which takes over the tail that both readers spell out separately: compare the wanted size with the file length, allocate, fill. It keeps the order of those steps, so a stated size beyond the end of the file is still kReadError and is found before any allocation, and a failed allocation is still kOutOfMemory. The comparison subtracts m_start from the length, which is 0 for an enhanced metafile and 22 after a placeable header, just as start does now.

Inside ReadBlock the held bytes are copied to the beginning of the block, and ReadFully fetches the remainder. The copy must be limited to the smaller of the held size and the block size. A plain metafile may state as little as its own 18-byte header while 22 bytes are held, and copying all 22 would run past the block. With the limit, 18 bytes are copied, the remainder is 0, and ReadFully compares 0 with 0 and answers true. The present code accepts that file too, by reading 18 bytes from offset 0.

Take a placeable file of 1022 bytes in which bytes comes to 1000. At present the reader takes 22 bytes, seeks to 22, takes 18, seeks to 22 again and takes 1000, which makes 1040 bytes read and two repositionings. With the front it takes 22, then 18, then the remaining 982, which is exactly the 1022 bytes of the file. The block is 1000 bytes long in both cases and begins with the metafile header.

For an enhanced metafile whose total is 300 in a file of 300 bytes, the present code reads kEmfHeaderRead bytes, returns to offset 0 and reads all 300. The new code copies the kEmfHeaderRead bytes and reads only the rest. If the same header states a total of 5000, both versions compare 5000 with 300 and answer kReadError without allocating. The check that total is at least kEmfHeaderRead comes before this point, so the held header always fits in the block.

I leave the frame check in LoadEnhanced where it is, after the block has been read. Moving it forward would spare an allocation for a file that is refused anyway. However, a file that is both too short and has an oversized frame would then answer kBadFormat instead of kReadError, and the answers are supposed to stay the same. The ByteReader r still points into valid memory at that point, because front lives until the function returns and ReadBlock does not alter its buffer.

The two readers could instead allocate the block early and read the header straight into it. That fails on the size: the block length is only known after the header has been judged, and CGlobalMem would have to be grown with ReAlloc. Reading the whole file first and judging it afterwards would allocate for files that are refused by their first bytes. A fixed buffer plus one copy is simpler than either.

Tests should pin the held bytes, since an offset mistake here would shift the picture data. For a plain, a placeable and an enhanced file, GetBits should equal the file's contents from the start of the metafile, with GetSize matching. A plain file with 18 stated bytes and a few trailing ones covers the limited copy, and a file cut short in the middle should still answer kReadError. A failing Seek is hard to provoke from outside, so that part rests on the readers no longer calling it.

@@ -40,6 +40,57 @@
 {
     return file.ReadNoThrow(buffer, UINT(count)) == count;
 }
+
+// The bytes read so far from the front of a metafile. A reader checks its headers here, and
+// ReadBlock then starts the block with these same bytes, so the file is read once from front to
+// back. Going back would take CTxFile::Seek, which raises an exception where the readers answer
+// a result code.
+class MetafileFront {
+public:
+    explicit MetafileFront(CTxFile& file) : m_file(file) { }
+
+    const BYTE* Data() const { return m_bytes + m_start; }
+    std::size_t Size() const { return m_end - m_start; }
+
+    // Reads on until at least count bytes are held; false when they cannot be had.
+    bool Need(std::size_t count)
+    {
+        if (count <= Size())
+            return true;
+        const std::size_t missing = count - Size();
+        if (missing > sizeof m_bytes - m_end || !ReadFully(m_file, m_bytes + m_end, missing))
+            return false;
+        m_end += missing;
+        return true;
+    }
+
+    // Leaves the first count held bytes out of what Data and ReadBlock give.
+    void Drop(std::size_t count) { m_start += std::min(count, Size()); }
+
+    // Fills block with the given number of bytes, the held ones first. length is the file's.
+    int ReadBlock(std::uint64_t bytes, std::int64_t length, CGlobalMem& block)
+    {
+        // A stated size beyond the file cannot be read: a read error, found before allocating.
+        if (length < std::int64_t(m_start) || bytes > std::uint64_t(length) - m_start)
+            return kReadError;
+        block = CGlobalMem::Alloc(std::size_t(bytes));
+        if (!block)
+            return kOutOfMemory;
+        // A plain Windows metafile may state 18 bytes while 22 are held.
+        const std::size_t held = std::min(Size(), std::size_t(bytes));
+        std::memcpy(block.Data(), Data(), held);
+        if (!ReadFully(m_file, block.Data() + held, std::size_t(bytes) - held))
+            return kReadError;
+        return kOk;
+    }
+
+private:
+    CTxFile& m_file;
+    // The enhanced header is the longest front: the two Windows headers together are shorter.
+    BYTE m_bytes[kEmfHeaderRead] = {};
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -97,10 +148,10 @@
 
 int CWMF::LoadEnhanced(CTxFile& file)
 {
-    BYTE head[kEmfHeaderRead];
-    if (!ReadFully(file, head, sizeof head))
+    MetafileFront front(file);
+    if (!front.Need(kEmfHeaderRead))
         return kReadError;
-    const metafile::ByteReader r(head, sizeof head);
+    const metafile::ByteReader r(front.Data(), front.Size());
     if (r.U32(0) != 1 || r.U32(40) != metafile::kEmfSignature || r.U32(44) != kEmfVersion)
         return kBadFormat;
     // The header record and the stated total must at least hold the header itself.
@@ -108,18 +159,10 @@
     const DWORD total = r.U32(48);
     if (headerSize < metafile::kEmfHeaderMinSize || total < headerSize || total < kEmfHeaderRead)
         return kBadFormat;
-    // A stated size beyond the file cannot be read: a read error, found before allocating.
-    const std::int64_t length = file.GetLength();
-    if (length < 0 || std::uint64_t(total) > std::uint64_t(length))
-        return kReadError;
-    CGlobalMem block = CGlobalMem::Alloc(total);
-    if (!block)
-        return kOutOfMemory;
-    // The header was already consumed, and the block must hold the metafile from its first byte,
-    // so reading starts over.
-    file.Seek(0, CTxFile::begin);
-    if (!ReadFully(file, block.Data(), total))
-        return kReadError;
+    CGlobalMem block;
+    const int result = front.ReadBlock(total, file.GetLength(), block);
+    if (result != kOk)
+        return result;
     // A frame whose width or height does not fit in 32 bits is no picture size.
     const RECT frame{r.S32(24), r.S32(28), r.S32(32), r.S32(36)};
     // The subtraction is done in 64 bits: a frame from -2000000000 to 2000000000 is 4000000000
@@ -143,30 +186,31 @@
 
 int CWMF::LoadWindows(CTxFile& file)
 {
-    BYTE head[metafile::kPlaceableHeaderSize];
-    if (!ReadFully(file, head, sizeof head))
+    MetafileFront front(file);
+    if (!front.Need(metafile::kPlaceableHeaderSize))
         return kReadError;
     metafile::PlaceableHeader placeable;
-    const bool isPlaceable = metafile::ReadPlaceableHeader(head, sizeof head, placeable);
+    const bool isPlaceable =
+        metafile::ReadPlaceableHeader(front.Data(), front.Size(), placeable);
     // Without a placeable header nothing states the size, so the picture counts as one inch
     // square: 254 units at 254 per inch.
     RECT box{0, 0, 254, 254};
     WORD unitsPerInch = 254;
-    std::size_t start = 0;
     if (isPlaceable) {
         // A box without units per inch cannot be sized later.
         if (placeable.unitsPerInch == 0)
             return kBadFormat;
         box = {placeable.left, placeable.top, placeable.right, placeable.bottom};
         unitsPerInch = placeable.unitsPerInch;
-        start = metafile::kPlaceableHeaderSize;
-    }
-    BYTE mf[metafile::kWmfHeaderSize];
-    file.Seek(std::int64_t(start), CTxFile::begin);
-    if (!ReadFully(file, mf, sizeof mf))
+        // The block begins with the metafile header.
+        front.Drop(metafile::kPlaceableHeaderSize);
+    }
+    // The header of a plain metafile lies within the bytes already held, so this reads from the
+    // file only after a placeable header.
+    if (!front.Need(metafile::kWmfHeaderSize))
         return kReadError;
     metafile::WmfHeader header;
-    metafile::ReadWmfHeader(mf, sizeof mf, header);
+    metafile::ReadWmfHeader(front.Data(), front.Size(), header);
     if (header.type != 1 || (header.version != 0x300 && header.version != 0x100))
         return kBadFormat;
     // The header must count itself in both its own size and the metafile's size.
@@ -185,16 +229,10 @@
     // Checked again because the subtraction above may have left less than the header's own size.
     if (bytes < std::uint64_t(header.headerWords) * 2)
         return kBadFormat;
-    // The difference cannot wrap below zero, since a metafile header was already read from start
-    // onwards.
-    if (bytes > std::uint64_t(length) - start)
-        return kReadError;
-    CGlobalMem block = CGlobalMem::Alloc(std::size_t(bytes));
-    if (!block)
-        return kOutOfMemory;
-    file.Seek(std::int64_t(start), CTxFile::begin);
-    if (!ReadFully(file, block.Data(), std::size_t(bytes)))
-        return kReadError;
+    CGlobalMem block;
+    const int result = front.ReadBlock(bytes, length, block);
+    if (result != kOk)
+        return result;
     m_hData = std::move(block);
     m_nSize = DWORD(bytes);
     m_rcBox = box;
